The chunk parser tests load records only into parsers that hold no entries, so nothing checks that loading over existing values discards them. Cover a reload with a valid record, including its version, and one with a damaged marker, because stale values could otherwise survive a state restore unnoticed.

The Load helper constructs its own AAX_CChunkDataParser from the bytes it is given, so a test that uses it always starts from an empty parser. LoadChunk is documented as replacing the entries with those of the record and taking its version. A version of LoadChunk that appended to the existing entries would give the same result as a correct one whenever the parser starts out empty, so such tests cannot tell the two apart.

I want a second helper, LoadInto, that takes the parser by reference together with the data and a version number. Giving Load an optional parser argument would blur its purpose, because it returns a fresh parser by value. The new test also loads twice into the same object, so a helper saves repeating the record construction. I make the version an explicit argument, because the test has to recognise the number it passed in.

The test should use the same name on both sides. The parser starts with "x" set to 1, and the record carries "x" set to 2 with version 42. After a correct load there is one entry, FindInt32 gives 2 and GetChunkVersion gives 42. If loading appended instead, there would be two entries, and a look-up from the start would find the old 1 first. With Load, the same record goes into an empty parser, so both behaviours end with one entry holding 2.

The second case sets data[3] to 0, which breaks the four-byte marker, and loads that into the parser that now holds "x". The documented result is an empty parser, so this catches an early return that leaves the previous entries in place. I do not assert the version after this load, because the description of LoadChunk does not clearly say which value a record without the marker leaves behind. The parser itself needs no change, since these checks follow from its documented behaviour.

@@ -10,6 +10,13 @@
 using Bytes = std::vector<unsigned char>;
 
 const Bytes kMarker = {1, 1, 1, 1};
+
+// Loads into a parser that may already hold entries.
+void LoadInto(AAX_CChunkDataParser& parser, const Bytes& data, int32_t nVersion)
+{
+    Bytes record = MakeRecord(data, -1, nVersion);
+    parser.LoadChunk(AsChunk(record), uint32_t(record.size()));
+}
 
 AAX_CChunkDataParser Load(Bytes data, int32_t nSizeField = -1)
 {
@@ -141,6 +148,26 @@
     EXPECT_EQ(parser.GetChunkVersion(), -1);
 }
 
+TEST(ChunkDataParser, LoadingReplacesTheEntriesAlreadyHeld)
+{
+    AAX_CChunkDataParser writer;
+    writer.AddInt32("x", 2);
+    Bytes data = Save(writer);
+
+    AAX_CChunkDataParser parser;
+    parser.AddInt32("x", 1);
+    LoadInto(parser, data, 42);
+    int32_t n = 0;
+    EXPECT_EQ(parser.Entries().size(), 1u);
+    EXPECT_TRUE(parser.FindInt32("x", &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(parser.GetChunkVersion(), 42);
+
+    data[3] = 0x00;  // no marker: the old entries go all the same
+    LoadInto(parser, data, 43);
+    EXPECT_TRUE(parser.Entries().empty());
+}
+
 TEST(ChunkDataParser, MalformedRecordsEndTheReadingWithTheEntriesSoFar)
 {
     AAX_CChunkDataParser writer;
